The desktop-library test reads the running server's mapped libraries only once, after the mail has arrived. A desktop library mapped at sign-in and unloaded since goes unnoticed, and a failure doesn't say which stage brought one in. Check after sign-in too, and have failures name the stage.

The test first checks what ldd lists for the executable, then signs a member in with joinFirm. It reads the process map a single time, once the sink holds one message. That read describes one moment. A plugin that Qt opens during sign-in and closes before the mail goes out leaves no trace in it, and a library that stays mapped is reported without any hint of whether sign-in or mailing brought it in.

I want the same check at two points: right after joinFirm, and after the mail as today. Copying the block would duplicate the guard for libQt6Core.so, which matters at both points because an unreadable map would otherwise look free of desktop libraries. So the check becomes a member of the ServerWithoutDesktop fixture, which can reach server, and takes the name of the stage. SCOPED_TRACE attaches that name to whatever fails inside. Comparing the two lists with each other would show what mailing adds, but it would not by itself reject a library that is present at both points.

Suppose the server maps libQt6Gui.so.6 during sign-in and unloads it before mailing. Today the final list has no such name, desktopAmong gives an empty list, and the test passes. With the earlier read, desktopAmong gives libQt6Gui.so.6 and the failure carries "after sign-in". If the library is first mapped while the PDF is handled and stays mapped, the first read passes and the second fails with "after the mail".

The running() assertion moves into the shared check, so a server that has died is reported with its output at either stage. The guard's fatal failure only leaves the helper, so the sign-in call needs ASSERT_NO_FATAL_FAILURE to stop the test there; the last call has nothing after it. A desktop library found at sign-in stays a non-fatal failure, so the mail stage is still exercised. A library opened and closed again between the two reads still escapes. The two comments that speak of a single read at the end need rewording.

@@ -60,7 +60,21 @@
     return desktop;
 }
 
-class ServerWithoutDesktop : public BackendFixture {};
+class ServerWithoutDesktop : public BackendFixture {
+protected:
+    // Checks the libraries mapped into the running server at this moment; a failure names `stage`.
+    void expectNoDesktopLibraries(const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(server->running()) << server->output().toStdString();
+        const QStringList mapped = mappedLibraries(server->process()->processId());
+        // Guards the check below: an unreadable or empty map would otherwise pass as free of
+        // desktop libraries.
+        ASSERT_TRUE(std::any_of(mapped.begin(), mapped.end(), [](const QString &name) { return name.startsWith(QLatin1String("libQt6Core.so")); }))
+            << mapped.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(desktopAmong(mapped), QStringList()) << mapped.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 } // namespace
 
@@ -68,11 +82,12 @@
 {
     QString error;
     // What the loader maps for the executable is checked first; plugins opened later can only show
-    // in the running process, which is read at the end.
+    // in the running process, which is read after the sign-in and again at the end.
     const QStringList linked = testsupport::loadedLibraries(QStringLiteral(KORVALINE_SERVER_EXECUTABLE), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(desktopAmong(linked), QStringList());
     const QString root = joinFirm(client(), QStringLiteral("firmA"), QStringLiteral("owner@a.test"), {{"isRoot", true}, {"isManager", true}});
+    ASSERT_NO_FATAL_FAILURE(expectNoDesktopLibraries("after sign-in"));
     succeed(operatorStore().doc(QStringLiteral("companies/firmA/modular_tank/root/offers/o1"))
                 .set(craftedtest::storedOffer(QStringLiteral("o1"), root).toFirestore()));
 
@@ -90,17 +105,10 @@
     const cloud::MapValue sent = value(client().functions().callable(OfferArchiveEmailFunctions::kSendOfferArchiveEmail)
                                            .call({{"offerId", "o1"}, {"pdf", cloud::Value::fromBytes(testsupport::onePagePdf())}, {"language", "en"}}));
     EXPECT_EQ(sent.at(QStringLiteral("status")).toString(), QStringLiteral("sent"));
-    // The process is read only after the mail has arrived, so that libraries opened on the way to
-    // sending it are mapped by then.
+    // The process is read again only after the mail has arrived, so that libraries opened on the
+    // way to sending it are mapped by then.
     ASSERT_TRUE(waitUntil([&] { return sink.messages().size() == 1; }));
-    ASSERT_TRUE(server->running()) << server->output().toStdString();
-
-    const QStringList mapped = mappedLibraries(server->process()->processId());
-    // Guards the check below: an unreadable or empty map would otherwise pass as free of desktop
-    // libraries.
-    ASSERT_TRUE(std::any_of(mapped.begin(), mapped.end(), [](const QString &name) { return name.startsWith(QLatin1String("libQt6Core.so")); }))
-        << mapped.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(desktopAmong(mapped), QStringList()) << mapped.join(QLatin1Char(' ')).toStdString();
+    expectNoDesktopLibraries("after the mail");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerWithoutDesktop, ::testing::Values(BackendMode::Server), modeName);
